The document has one-degree rotate commands beside the 15-degree ones, but the editing tests only press the 15-degree pair. A one-degree command that turned the wrong way, turned by the wrong amount or opened its own undo level would go unnoticed here. Please cover one-degree turns in both directions: the angle they give, that they share one undo level with 15-degree turns made straight before or after them, and that a one-degree clockwise turn pressed during a drag is undone with that drag. The existing checks must keep their strength.

The rotation test measures the angle of a line after one call to OnRotate15CounterClockwise, then makes three more turns that way and four back with OnRotate15Clockwise. Lumbrel2Doc also declares OnRotate1CounterClockwise and OnRotate1Clockwise, and these tests call neither. The one-degree commands are the ones a user reaches for to finish an adjustment, so in practice they mostly follow a 15-degree turn, and that mixture deserves a check of its own.

The document's contract for RotateSelection is that positive degrees run counter-clockwise, that a turn makes one undo level which the turns directly after it join, and that a turn during a drag belongs to the drag's level. Nothing in that contract depends on the size of the turn. The one-degree handlers probably just pass 1 and -1 to RotateSelection, so the new expectations follow from the contract and need no change in the program.

The angle is currently worked out inline, by subtracting the line's two defining points and passing the vector to atan2. I need the same figure in two more places, so I put it in the fixture as LineAngle, next to ExpectNear. The existing check then reads EXPECT_NEAR(LineAngle(line), 15.0, 1e-6), with the same formula and the same tolerance, so it is exactly as strict as before.

I considered running the existing rotation test once per step size. That would pin the one-degree amount, but every turn in a pass would have the same size, so it would say nothing about whether a fine turn joins the level of a coarse one. A separate test with a short table of member function pointers and expected angles covers amount, direction and joining together, and it leaves the existing test's structure alone.

The table starts from a horizontal line between (1000, 1000) and (3000, 1000). The steps are 15 counter-clockwise, 1 counter-clockwise twice, 15 clockwise and 1 clockwise, so the expected angles are 15, 16, 17, 2 and 1 degrees. With the present lines, a one-degree counter-clockwise command wired the wrong way round passes unnoticed, because only the 15-degree result is measured. With the new table the second step would give 14 where 16 is expected, and the test would fail at that step.

The undo level is checked after every step and must be 1 each time, so a step that opens a level of its own is caught where it happens. I keep the running angle away from 0 on purpose. RecordLevel leaves out actions that change nothing, and a sequence that lands back on the starting points could touch that rule, which is a different question from the one asked here. After the last step a single Undo must bring both end points back and leave level 0, and Redo must return the line to 1 degree.

The drag case goes at the end of the test that already undoes and redoes a drag and compares the line with its start and dragged points. I undo once more so that the line is back at start, select it again, offset it by 500, call OnRotate1Clockwise and then RecordMove. The angle must have dropped by 1 degree, which proves that the turn really took part, and the level must be 1. One Undo must then give back the start points exactly, through the same lambda the neighbouring checks use. Without the angle check, a command that did nothing during a drag would still pass the undo checks.

I call the handlers directly and do not go through OnCmdMsg for the one-degree turns. The rotation test already calls the 15-degree handlers that way, and the handler names are declared on the document. The consequence is that the new cases pin what the handlers do, not the command map entries that lead to them. Angles are compared within 1e-6 degrees, which leaves ample room for the rounded pi the geometry uses: over a few turns its effect is far below that.

@@ -57,6 +57,13 @@
         EXPECT_NEAR(a.y, b.y, tol);
     }
 
+    // The direction from a line's first defining point to its second, in degrees counter-clockwise
+    // from the x axis.
+    static double LineAngle(const QvFigure* line) {
+        const QvVector v = line->DefiningPoints()[1] - line->DefiningPoints()[0];
+        return std::atan2(v.y, v.x) * 180.0 / M_PI;
+    }
+
     TempProfile profile;
     std::unique_ptr<Lumbrel2Doc> doc;
 };
@@ -179,8 +186,7 @@
     const QvPoint centre = doc->GetRotationCentre();
     doc->OnRotate15CounterClockwise();
     // The line turned about the selection's centre by 15 degrees.
-    QvVector v = line->DefiningPoints()[1] - line->DefiningPoints()[0];
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 180.0 / M_PI, 15.0, 1e-6);
+    EXPECT_NEAR(LineAngle(line), 15.0, 1e-6);
     for (int i = 0; i < 3; ++i)
         doc->OnRotate15CounterClockwise();
     for (int i = 0; i < 4; ++i)
@@ -191,6 +197,38 @@
     ExpectNear(doc->GetRotationCentre(), centre);
     // Turns one after another are one undo step.
     EXPECT_EQ(doc->UndoManager().GetLevel(), 1);
+}
+
+// Turns of one degree and of 15 degrees add up, and made one after another they share a single undo
+// level whatever their size and direction.
+TEST_F(EditingTest, OneDegreeTurnsJoinFifteenDegreeTurns) {
+    QvFigure* line = Add(MakeLine(QvPoint(1000, 1000), QvPoint(3000, 1000)));
+    Select({line});
+    struct Step {
+        void (Lumbrel2Doc::*turn)();
+        double angle; // of the line after this turn
+    };
+    // The line starts at 0 degrees, and no step brings it back there.
+    const Step steps[] = {
+        {&Lumbrel2Doc::OnRotate15CounterClockwise, 15.0},
+        {&Lumbrel2Doc::OnRotate1CounterClockwise, 16.0},
+        {&Lumbrel2Doc::OnRotate1CounterClockwise, 17.0},
+        {&Lumbrel2Doc::OnRotate15Clockwise, 2.0},
+        {&Lumbrel2Doc::OnRotate1Clockwise, 1.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.angle);
+        (doc.get()->*step.turn)();
+        EXPECT_NEAR(LineAngle(line), step.angle, 1e-6);
+        EXPECT_EQ(doc->UndoManager().GetLevel(), 1);
+    }
+    // One Undo takes back all five turns, and one Redo makes them again.
+    doc->OnEditUndo();
+    ExpectNear(line->DefiningPoints()[0], QvPoint(1000, 1000));
+    ExpectNear(line->DefiningPoints()[1], QvPoint(3000, 1000));
+    EXPECT_EQ(doc->UndoManager().GetLevel(), 0);
+    doc->OnEditRedo();
+    EXPECT_NEAR(LineAngle(line), 1.0, 1e-6);
 }
 
 // A turn is an undo step of its own: after a nudge or a reflection, Undo
@@ -275,6 +313,18 @@
     EXPECT_TRUE(same(line, start));
     doc->OnEditRedo();
     EXPECT_TRUE(same(line, dragged));
+
+    // A one-degree turn pressed during a drag goes with the drag as well.
+    doc->OnEditUndo();
+    Select({line});
+    const double angle = LineAngle(line);
+    doc->OffsetSelection(QvVector(500, 0));
+    doc->OnRotate1Clockwise();
+    doc->RecordMove();
+    EXPECT_NEAR(LineAngle(line), angle - 1.0, 1e-6);
+    EXPECT_EQ(doc->UndoManager().GetLevel(), 1);
+    doc->OnEditUndo();
+    EXPECT_TRUE(same(line, start));
 }
 
 // Mirroring in y = x swaps the coordinates, so (1000, 2000) becomes (2000, 1000) and (3000, 2000)
